When the field exchange raises while a CDaoRecordset moves to a row, for example on a number beyond a Long, IsEOF and IsBOF can still describe the place it left. They should describe the row moved to as soon as its exchange starts, so callers that catch the error can keep moving.

GoTo sets m_position and m_visited, reads the row into m_row and only then runs DoFieldExchange. It leaves m_bEOF and m_bBOF alone. Each move clears them itself, and only after GoTo has returned TRUE. The exchange can raise, because DFX_Long throws kJetOverflow for a number beyond a Long. The recordset then already stands on the new row, but the flags still belong to the old place. This shows when the move starts from beyond either end, since that is when a flag is TRUE.

Take three rows whose last one holds 3000000000 in a field bound as a Long. A caller steps back before row 0, so m_position is -1 and m_bBOF is TRUE, and then calls MoveLast. Today m_position becomes 2, the exchange throws, and m_bBOF stays TRUE. A following MoveNext finds no row 3 and sets m_bEOF, so both flags are TRUE, as for an empty set. With the flags cleared in GoTo, m_bBOF is FALSE when the error leaves MoveLast, and MoveNext ends with only m_bEOF set. The other end behaves alike: MovePrev from EOF onto that row throws with m_bEOF still TRUE, so the next MoveNext raises kJetNoCurrentRecord. After the change, that MoveNext reaches EOF normally.

I clear both flags in GoTo, after Row has filled m_row and before the exchange. If Row itself throws, the flags stay as they are today. The moves and Open then only have to handle the case where there is no row. The alternative is to restore the old position when the exchange throws, but a caller that catches the error and calls MoveNext again would then meet the same bad row forever. The bound members may also be partly overwritten by then.

One side effect is that a DoFieldExchange override that asks IsEOF during the Fixup exchange of Open now gets FALSE, which is right for a loaded row. Moves that succeed end with the same flags as before. A test should catch kJetOverflow from MoveLast after BOF and from MovePrev after EOF, then check both flags and the next move in each direction.

@@ -174,11 +174,7 @@
         DoFieldExchange(&fx);
         m_position = -1;
         m_visited = 0;
-        if (GoTo(0)) {
-            m_bEOF = m_bBOF = FALSE;
-        } else {
-            m_bEOF = m_bBOF = TRUE;
-        }
+        if (!GoTo(0)) m_bEOF = m_bBOF = TRUE;
     } catch (...) {
         Close();
         throw;
@@ -199,6 +195,8 @@
     m_position = index;
     if (index + 1 > m_visited) m_visited = index + 1;
     m_cursor->Row(index, m_row);
+    // The row is current from here on, also when the exchange raises (a number beyond a Long).
+    m_bEOF = m_bBOF = FALSE;
     CDaoFieldExchange fx;
     fx.m_nOperation = CDaoFieldExchange::Fixup;
     fx.m_prs = this;
@@ -213,9 +211,7 @@
 void CDaoRecordset::MoveNext() {
     RequireCurrent();
     if (m_bEOF) vx::dao::ThrowDaoError(kJetNoCurrentRecord);
-    if (GoTo(m_position + 1)) {
-        m_bBOF = FALSE;
-    } else {
+    if (!GoTo(m_position + 1)) {
         m_position = m_cursor->KnownRows();
         m_bEOF = TRUE;
     }
@@ -225,11 +221,7 @@
     RequireCurrent();
     if (m_visited == 0 && m_bEOF) vx::dao::ThrowDaoError(kJetNoCurrentRecord);
     if (m_position == 0 && !m_bEOF && !m_bBOF) return;  // already there
-    if (!GoTo(0)) {
-        m_bEOF = m_bBOF = TRUE;
-        return;
-    }
-    m_bEOF = m_bBOF = FALSE;
+    if (!GoTo(0)) m_bEOF = m_bBOF = TRUE;
 }
 
 void CDaoRecordset::MovePrev() {
@@ -241,7 +233,7 @@
         m_position = -1;
         return;
     }
-    if (GoTo(target)) m_bEOF = FALSE;
+    GoTo(target);
 }
 
 void CDaoRecordset::MoveLast() {
@@ -249,8 +241,7 @@
     if (m_visited == 0 && m_bEOF) vx::dao::ThrowDaoError(kJetNoCurrentRecord);
     m_cursor->FetchAll();
     long last = m_cursor->KnownRows() - 1;
-    if (last < 0 || !GoTo(last)) return;
-    m_bEOF = m_bBOF = FALSE;
+    if (last >= 0) GoTo(last);
 }
 
 long CDaoRecordset::GetRecordCount() const { return m_visited; }
